Find tests rows one after another from the cursor, however many there are, while Filter already goes through the column indexes on record sets of more than 64 rows. A find whose match lies far down a long record set should use those indexes too, filtered or not, and stop on the same row as today. Near matches should stay cheap. As with Filter, a value that cannot be compared may go unreported in rows the index rules out. Finds and filters for whole numbers of 2^53 and beyond must not miss rows through rounding.

findFrom walks the visible rows from m_position + skipRows and calls criteria.matches on each of them until one meets the criteria or count is reached. matchingRows, which serves filters, does better. On more than 64 rows it takes the required equalities of the criteria, looks each one up with indexedRows, and fully tests only the rows of the shortest list. A find for one value near the end of a long record set therefore does work that a filter on the same value avoids.

The narrowing step in matchingRows needs only the data and the criteria, so I move it into a file-local function, candidateRows, that both paths can call. It keeps the rule that an equality which indexedRows cannot answer is passed over and that the shortest list wins. matchingRows still asks for candidates only above 64 rows, and it still gives every candidate the full test.

One tempting alternative is to implement a find as matchingRows followed by a search for the first result at or after the cursor. That would test matches far beyond the one that is wanted, and it would scan all rows when no index can answer. It would also raise comparison errors from rows before the cursor, which a find does not look at. Keeping the loop in findFrom and switching to candidates partway avoids these problems.

The first index request for a column costs a pass over its rows, and a find often matches close to the cursor. So findFrom tests the first 64 visible rows directly and asks for candidates only if none of them matches. It also requires more than 128 visible rows ahead at the start, so that more than 64 remain when the index is requested. A shorter search runs through the plain loop to the end. If candidateRows has no answer, for instance because the criteria join their comparisons with OR, the same loop simply carries on from where it is.

Take an unfiltered record set of 5000 rows with the cursor at 0, and a find for a value that only row 4800 holds in an integer column. The present loop calls matches 4801 times before it sets m_position to 4800. With the new lines, rows 0 to 63 are tested, candidateRows returns the single row 4800, and one more test confirms it. That is 65 calls, and the cursor ends at 4800 as before.

A filtered record set needs more care, because the index holds row numbers while the cursor counts positions in m_visible. Both lists ascend, so std::lower_bound can translate one into the other. Suppose the filter shows the even rows 0 to 998, which is 500 positions, and the candidates are rows 701 and 900. At position 64 the visible row is 128, so the candidate search starts from there. Row 701 leads to position 351, which holds row 702, so it is hidden and is skipped. Row 900 leads to position 450, and if it passes the full test the cursor stops there, exactly where the present loop stops. When the candidates run out, or lie beyond the last visible row, m_position becomes count as it does today.

Reusing indexedRows brings in one weakness that the plain loop does not have. It converts the literal to a double and uses that as the integer key. The literal 9007199254740993 becomes 9007199254740992, so a row that stores the former is not among the candidates. Sharing this as it stands would make a long find miss a row that it may find today. I therefore return std::nullopt once the magnitude reaches 2^53 and the column holds numbers, which leaves the decision to the full test. Filter gains from this as well, since on more than 64 rows it has the same gap now.

Errors need an honest word. A lone comparison of a non-number with a column that holds numbers still gets no index answer, so the loop goes on and the full test can throw. If such a comparison is joined by AND to another equality that the index can answer, rows outside that equality's list are no longer tested after the first 64. An error that only those rows would raise then goes unreported. Filter already behaves this way above 64 rows, and I accept the same rule for Find.

Callers should need no change. The control page, for example, finds masters by UserSelection equal to True. If that column holds yes/no values, indexedRows declines it and the loop continues as now. An exception from matches still leaves m_position where it was, because the cursor is assigned only on a match or at the end.

Tests should compare long finds with a plain row-by-row expectation: a match inside the first 64 rows, one far beyond them, and a miss that ends at Eof. They should repeat this with a filter that hides the first candidate, and with skipRows at 1 to step through several matches. Searches with 128 and 129 rows ahead pin down the switch. A stored 9007199254740993 should be reachable by both Find and Filter on more than 128 rows.

@@ -3,7 +3,8 @@
  * replaces the rows and resets the cursor, while OpenWhenUsed only records a query that load()
  * runs when rows, fields or counts are first needed. Filters and finds are parsed or bound against
  * the rows' columns. With more than 64 rows, matchingRows narrows the rows it tests through column
- * indexes that ResultData builds on first request. Field reads go through the current visible row,
+ * indexes that ResultData builds on first request; a long find does so too, once the 64 rows
+ * nearest the cursor hold no match. Field reads go through the current visible row,
  * throwing NoCurrentRow past the end and MissingField for an unknown name.
  */
 #include "recordset.h"
@@ -19,6 +20,9 @@
 namespace nurivox::db {
 
 namespace {
+// So many rows are tested one by one before a column index is worth asking for.
+constexpr int DirectRows = 64;
+
 // Stands in for the rows of a record set that holds none, so filters and finds still parse,
 // against no columns.
 const ResultData& emptyData()
@@ -269,8 +273,9 @@
 namespace {
 
 // The rows a column's index holds for a literal, in row order; nullopt when the
-// index cannot answer (reals or yes/no values, or a non-number against
-// numbers, which the full test reports as an error).
+// index cannot answer (reals or yes/no values, a number too large for a double
+// to tell from its neighbours, or a non-number against numbers, which the full
+// test reports as an error).
 std::optional<std::vector<int>> indexedRows(const ResultData& data, const Criteria::Equality& equality)
 {
     // The literal counts as a number when its trimmed text converts to a double. A non-number
@@ -283,6 +288,10 @@
     // Texts are keyed case-folded, so this finds text rows equal to the literal in any letter
     // case.
     std::vector<int> rows = index.texts.value(equality.literal.toCaseFolded());
+    // From 2^53 on, neighbouring whole numbers convert to the same double, so the key looked up
+    // could be another number's.
+    if (isNumber && index.hasNumbers && std::abs(number) >= 9007199254740992.0)
+        return std::nullopt;
     // Only a whole literal can equal a stored whole number.
     if (isNumber && number == std::trunc(number) && std::abs(number) < 9.2e18) {
         const std::vector<int> numeric = index.numbers.value(static_cast<qint64>(number));
@@ -292,25 +301,32 @@
     return rows;
 }
 
+// Where the criteria require column = value, only the rows that the most
+// selective such column's index holds need the full test: those rows, in
+// ascending order; nullopt when no index can narrow the search.
+std::optional<std::vector<int>> candidateRows(const ResultData& data, const Criteria& criteria)
+{
+    std::optional<std::vector<int>> candidates;
+    for (const Criteria::Equality& equality : criteria.requiredEqualities()) {
+        auto rows = indexedRows(data, equality);
+        if (rows && (!candidates || rows->size() < candidates->size()))
+            candidates = std::move(rows);
+    }
+    return candidates;
+}
+
 } // namespace
 
 // Returns the indexes of the matching rows in ascending order.
 std::vector<int> Recordset::matchingRows(const ResultData& data, const Criteria& criteria)
 {
     std::vector<int> matching;
-    // Where the criteria require column = value, only the rows that the most
-    // selective such column's index holds need the full test.
     std::optional<std::vector<int>> candidates;
     // Candidates only narrow the rows tested; each one still gets the full test because other
     // conditions may apply. For example, if Book = 'x' holds 3 rows and Kind = 'y' holds 500, only
     // those 3 rows are tested.
-    if (data.rows.size() > 64) {
-        for (const Criteria::Equality& equality : criteria.requiredEqualities()) {
-            auto rows = indexedRows(data, equality);
-            if (rows && (!candidates || rows->size() < candidates->size()))
-                candidates = std::move(rows);
-        }
-    }
+    if (static_cast<int>(data.rows.size()) > DirectRows)
+        candidates = candidateRows(data, criteria);
     const auto test = [&](int r) {
         if (criteria.matches(data.rows[r]))
             matching.push_back(r);
@@ -345,10 +361,31 @@
     const int count = visibleCount();
     // The search starts skipRows past the cursor among visible rows: 0 can find the current row, 1
     // looks for the next match.
-    for (int p = m_position + skipRows; p < count; ++p) {
+    int p = m_position + skipRows;
+    // Near matches are found without an index; a long search turns to the candidates at indexFrom.
+    const int indexFrom = count - p > 2 * DirectRows ? p + DirectRows : count;
+    std::optional<std::vector<int>> candidates;
+    for (; p < count; ++p) {
+        if (p == indexFrom) {
+            candidates = candidateRows(data, criteria);
+            if (candidates)
+                break;
+        }
         if (criteria.matches(data.rows[rowIndexAt(p)])) {
             m_position = p;
             return;
+        }
+    }
+    if (candidates) {
+        for (auto r = std::lower_bound(candidates->begin(), candidates->end(), rowIndexAt(p)); r != candidates->end(); ++r) {
+            // The position of row *r, or of the next visible row when the filter hides it.
+            p = m_filtered ? static_cast<int>(std::lower_bound(m_visible.begin() + p, m_visible.end(), *r) - m_visible.begin()) : *r;
+            if (p == count)
+                break;
+            if (rowIndexAt(p) == *r && criteria.matches(data.rows[*r])) {
+                m_position = p;
+                return;
+            }
         }
     }
     // A miss leaves the cursor at the end, so Eof() reports it.
